When the CD dialog cannot play a track, the user is not told. If the track cannot be opened, or the sound output is missing or refuses to start, Play, Next and Previous still switch the buttons to the playing state although nothing is heard. If the drive fails in the middle of a track, playback moves on to the next one as if the track had ended. Such a failure should stop playback, leave Play available and show a message with the track's number on the disc and the reason. The buttons should also return to the stopped state when a track ends and the disc is gone.

Playback in this form has several ways to fail, and the present code is silent about all of them. PlayTrack returns early when FPlayOutput is null, when SetTrack returns false and when Start returns false. None of these returns tells the user anything, and the function is void, so its callers do not learn of the failure either.

The callers make it worse. PlayButtonClick and StepTrack call PlayTrack and then run ShowPlayButtons(true) unconditionally. That call enables Pause and Stop and disables Play. After a failed start the dialog therefore looks as if it were playing, and the user has to press Stop on something that never started before Play can be used again.

The failure in the middle of a track is a different fault. TCdTrackReader::Read answers 0 at the end of a track and -1 when the drive fails. PumpPlayback only tests n > 0, so both answers fall through to the Drained check, which stops the timer and queues TrackEnded. A read error is thus handled as the normal end of the track.

Take a disc with three audio tracks whose second track is playing, and let Read return -1. Today the pump waits until the output has drained and queues TrackEnded. There FCurrentTrack is 2 and TrackCount() is 3, so next is 2, FCurrentTrack becomes 3 and the third track starts. The user hears the second track break off and gets no explanation. If reads fail on every track, the wrap-around to row 0 keeps the form cycling through the disc.

With the new code the same -1 stops playback at once. Track() is 1 for that track, so the message starts with "Cannot play track 2." and gives the text of SCDReadError on the next line. FCurrentTrack stays 2, so Play tries the same track again and Next goes past it. A read that returns 0 still goes to the Drained check, so a real end of track advances as before.

I considered keeping the move to the next track and only adding a message. On a badly damaged disc that would bring up one box after another, each raised by the track that the previous failure had started. Stopping gives one failure and one message, and the user decides what to play next. The price is that audio still queued in the output is dropped instead of being played out, which I accept because the track is already broken at that point.

For the failed start, the natural idea is to let PlayTrack return a bool. It is declared void in the class, and that declaration lives in the header, which I want to leave alone. The class already answers the question, though: Playing() is true only when there is a reader, FPlayActive is set and FPaused is not. PlayButtonClick and StepTrack can ask it after the call and show the playing buttons only when it is true. After a successful start, or after a resume from pause, it is true, so both handlers behave as they do now.

The failure itself belongs in PlayTrack, because the callers that move to a new track, TrackEnded among them, go through it. A small local lambda puts the player into the stopped state and then shows the message, and the three failure branches differ only in the reason they pass. A missing output and a refused Start both use SCDAudioDeviceError, and a failed SetTrack uses SCDReadError. Both texts exist already, so only the leading sentence with the track number is new.

For the stopped state I reuse StopButtonClick instead of repeating its steps. Clearing FPaused matters here. Suppose a track is paused, the user presses Next and the new track cannot be opened. The present early return leaves FPaused set, and PlayButtonClick resumes whenever FPaused and FPlayReader are both set. It would then resume an output that StepTrack is meant to have stopped, on a track that was never opened. With the pause cleared, the next Play goes through PlayTrack again.

The order of the two steps matters as well. While the message box is open, timers probably keep running, including the drive poll, which probably empties the list and disables the player when the disc is gone. If the buttons were set after the box closed, Play could be enabled again over an empty list. So the state is settled first and the box comes last, both in PlayTrack and in PumpPlayback. For the same reason the two callers do nothing when Playing() is false, instead of calling ShowPlayButtons(false) themselves.

TrackEnded has a related gap. When the play drive reports -1 tracks, it returns and leaves Pause and Stop enabled although the track is over. I split its condition in two. Without a play drive it still just returns, because the player has then probably been reset already. With a drive but no disc it also sets the stopped buttons. I show no message in that case: the track did play to its end, and the poll should soon clear the list.

The number in the message is the disc track number, not the row number. A disc can start with a data track that gets no row, so the first row may be track 2, and a message that said 1 would name the wrong one. PlayTrack takes the number from RowTrackIndex(Row) and the pump takes it from FPlayReader->Track(), and both add 1. Naming the track is useful mostly when playback moved there by itself and the user did not choose it.

Some cases stay quiet on purpose. A Row outside the list, or an empty FDrives, still returns without a message, since there is no track to name. In those cases the buttons now stay as they were instead of switching to the playing state. The missing output moves out of that first condition because the user can hit it with a perfectly good row. A form created without the audio-device option probably says nothing about it when it opens, so pressing Play may be the first time the user hears of it.

A test should use an output whose Start returns false, call PlayButtonClick and expect sbPlay enabled, sbPause and sbStop disabled, Playing() false and one message that contains the disc track number. The same check after NextButtonClick covers StepTrack, and a factory that returns null covers the missing output. For the read error, an image whose data is cut short may make Read return -1, which still has to be checked. If it does, the test should pin that CurrentTrack() does not advance. The existing case of a track that plays to its end and continues with the next one guards the other side.

@@ -87,6 +87,17 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Layout->addWidget(b);
     return b;
+}
+
+// Says which track would not play and why. TrackNumber is the number on the disc, counted from 1
+// with data tracks included, and Reason follows on a line of its own: 3 gives "Cannot play track
+// 3." and then the reason.
+std::string PlayErrorText(int TrackNumber, std::string_view Reason) {
+    std::string text = "Cannot play track ";
+    text += std::to_string(TrackNumber);
+    text += ".\n";
+    text += Reason;
+    return text;
 }
 
 // Whole seconds as minutes and two zero-padded seconds: 200 seconds gives "3:20" and 65 seconds
@@ -566,10 +577,23 @@
 }
 
 // Row is zero-based. Playback uses a TCdDrive of its own, made on the first play from the current
-// drive's device. The output opens at 44100 Hz, 2 channels, 16 bits. A failed track switch or
-// output start returns without setting FPlayActive.
+// drive's device. The output opens at 44100 Hz, 2 channels, 16 bits. A missing output, a failed
+// track switch and a failed output start leave the player stopped and are reported with the
+// track's number; callers learn of them from Playing().
 void TCDRipForm::PlayTrack(int Row) {
-    if (Row < 0 || Row >= TrackCount() || !FPlayOutput || FDrives.empty()) {
+    if (Row < 0 || Row >= TrackCount() || FDrives.empty()) {
+        return;
+    }
+    const int index = RowTrackIndex(Row);
+    // StopButtonClick also clears a pause, so that the next Play starts a track instead of
+    // resuming one that never opened. The box comes last: the drive poll can go on while it is
+    // open and empty the list, and the buttons must not be touched after that.
+    const auto fail = [this, index](std::string_view Reason) {
+        StopButtonClick();
+        Inform(this, PlayErrorText(index + 1, Reason));
+    };
+    if (!FPlayOutput) {
+        fail(SCDAudioDeviceError);
         return;
     }
     FCurrentTrack = Row + 1;
@@ -577,11 +601,13 @@
         FPlayDrive = std::make_unique<TCdDrive>(FDrives[static_cast<std::size_t>(FCurrentDrive)].Device);
         FPlayReader = std::make_unique<TCdTrackReader>(*FPlayDrive);
     }
-    if (!FPlayReader->SetTrack(RowTrackIndex(Row))) {
+    if (!FPlayReader->SetTrack(index)) {
+        fail(SCDReadError);
         return;
     }
     TrackBar->setMaximum(static_cast<int>(FPlayReader->Length() / CdBytesPerSecond));
     if (!FPlayOutput->Start(TAudioFormat{44100, 2, 16})) {
+        fail(SCDAudioDeviceError);
         return;
     }
     FPlayActive = true;
@@ -590,8 +616,9 @@
 }
 
 // Writes at most 64 KB per tick, limited by the output's free space. With no free space before the
-// end of the track it waits. Once a read gives nothing, or the end is reached, it waits for the
-// output to drain, stops the timer and queues TrackEnded.
+// end of the track it waits. Once a read gives 0 bytes, or the end is reached, it waits for the
+// output to drain, stops the timer and queues TrackEnded. A negative read is a failure of the
+// drive, not an end: playback stops on that track and the failure is reported.
 void TCDRipForm::PumpPlayback() {
     if (!FPlayReader || !FPlayActive || FPaused) {
         return;
@@ -604,6 +631,15 @@
             FPlayOutput->Write(buffer.data(), n);
             return;
         }
+        if (n < 0) {
+            // Going on to the next track would hide the error, and would never end on a disc
+            // whose tracks all fail. The play timer is stopped before the box opens, so no
+            // further tick can report the same failure again.
+            const int number = FPlayReader->Track() + 1;
+            StopButtonClick();
+            Inform(this, PlayErrorText(number, SCDReadError));
+            return;
+        }
     } else if (FPlayReader->BytePosition() < FPlayReader->Length()) {
         return;
     }
@@ -621,7 +657,13 @@
 // time.
 void TCDRipForm::TrackEnded() {
     TrackBar->setValue(0);
-    if (!FPlayDrive || FPlayDrive->GetTracks() == -1) {
+    if (!FPlayDrive) {
+        return;
+    }
+    if (FPlayDrive->GetTracks() == -1) {
+        // The disc is gone, so nothing follows the track that ended: Pause and Stop go off. The
+        // drive poll clears the list.
+        ShowPlayButtons(false);
         return;
     }
     const int next = FCurrentTrack >= TrackCount() ? 0 : FCurrentTrack;
@@ -649,7 +691,11 @@
     } else {
         PlayTrack(FCurrentTrack - 1);
     }
-    ShowPlayButtons(true);
+    // A track that did not start has been reported by PlayTrack, which left the buttons in their
+    // stopped state.
+    if (Playing()) {
+        ShowPlayButtons(true);
+    }
 }
 
 void TCDRipForm::PauseButtonClick() {
@@ -686,7 +732,10 @@
         TrackView->setCurrentItem(TrackView->topLevelItem(row));
     }
     PlayTrack(row);
-    ShowPlayButtons(true);
+    // As in PlayButtonClick, a failed start keeps the stopped buttons.
+    if (Playing()) {
+        ShowPlayButtons(true);
+    }
 }
 
 void TCDRipForm::NextButtonClick() {
